The portal tests leave parts of what the header promises unpinned. The empty-variable check sets an empty host but looks only at the directory, so a lost host default would pass.

Please extend the tests to cover:
- the defaults for empty variables and for a program directory other than "/"
- the directory check on its own
- the built addresses and their recognition across host forms, default ports and a custom content ID
- JavaScript literals for every byte of the code page
- both form scripts, including that filling in the key sends nothing

Existing checks must stay, and the program must not change.

The clearest weakness is the check for empty variables. It builds a configuration with the host and directory variables both empty, then reads only Diretorio and compares it with "/". The host is part of the input, yet nobody looks at what came out for it, and the content ID is not set empty at all. The header says that an unset or empty variable keeps the default, and it makes no distinction between the three.

A concrete input shows the gap. Suppose LerConfiguracao copied an empty host into Host instead of keeping the default. The present line would still compare "/" with "/" and pass, although Host would be an empty string. With the new checks, the same result fails at the comparison of vazia.Host with kHostPortalPadrao. IdConteudo gets the same treatment against kIdConteudoPadrao, and the directory comparison stays as strong as it is.

The directory default has a related problem. The Configuracao helper passes its dir argument on to LerConfiguracao, but a comparison with "/" cannot tell whether that argument was used or whether "/" is fixed somewhere. I therefore pass "/opt/programa" as the program directory and expect it back, both when the directory variable is unset and when it is empty. A third check sets the variable to "/tmp/x" and expects that value to win. None of these directories has to exist, because LerConfiguracao only reads values and the existence check belongs to ProblemaConfiguracao.

ProblemaDiretorio is declared in the header as a function of its own, while the checks near this place go through ProblemaConfiguracao. I want one table that puts each path through both functions and expects the same verdict. The root and the source directory are accepted, while a regular file and a missing path are refused. I compare only whether the message is empty, because the header fixes no wording, and a test that quoted the text would forbid a harmless rewording.

For the addresses, the property that matters is agreement: whatever a builder returns for a page must be recognised by ReconhecerPagina under the same configuration. If the two drift apart, the program probably opens a page and then treats it as unexpected. The opening comment of the tests already says that hosts with odd ports are run through all of the address functions, so a test that literally does this also makes that comment hold.

I do this with a table of function pointers, since all six builders share one signature. Each row holds the builder, the expected page, the default port of its scheme and the default port of the other scheme. The alternative is a long list of literal addresses for each host, but that would multiply text without saying why the values belong together. The table states the rule once and applies it to seven host forms, which include capital letters, a leading zero in the port and a bracketed IPv6 host.

Two rows expect Inesperada on purpose. The print page and the captcha image have builders, but TPaginaPortal has no value for either of them. Each address is also offered to a configuration with a different host and must be Inesperada there, because the header describes an exact comparison of the whole location. Without that second check, a recogniser that looked only at the path would pass the first one.

The port rule deserves its own comparison inside the same loop. For EnderecoConsulta, the host "portal.example:80" must give exactly the address that "portal.example" gives, while "portal.example:443" must give a different one. For EnderecoImpressao the roles are swapped, since that page is https. Comparing two results of the same builder keeps the check independent of the path, and it covers all six functions.

The content ID needs a value that is not the built-in one, because otherwise an ID fixed inside a builder would go unnoticed. With "a%2Bb", EnderecoConsulta must end in "&tipoConteudo=a%2Bb" and EnderecoConsultaCompleta in "?tipoConteudo=a%2Bb". The percent escape must arrive unchanged, since encoding it again would turn it into "a%252Bb" and the ending would not match. I also check that the two query addresses of the default configuration are not recognised under the changed ID.

For LiteralJavaScript, the check next to the new test covers the byte 0x80, which becomes \u20AC. Individual examples of this kind cannot show that the rule holds across the code page, and there are only 256 byte values, so I can simply try them all. For each one, the literal must begin and end with a quote, hold no quote or line break in between, and consist of ASCII only.

From 0x80 upwards I can ask for the exact text as well. The header promises that every character outside ASCII is escaped, and win1252::ParaUnicode gives the code point. For 0x80 that is 0x20AC, so the small helper EscapeJavaScript yields the digits 2, 0, A and C. For 0x81, which Windows-1252 leaves undefined, ParaUnicode gives U+0081 and the literal must hold \u0081. Below 0x80 I ask only for the structural properties, because the header does not say which ASCII characters are escaped.

The form script is checked today for the literal of a captcha with a quote in it and for the order of lookup, assignment and click. The header also promises that the scripts are ASCII only, so I add a captcha that combines both kinds of quote, markup, a line feed, accents and the euro sign. The script must contain the literal of that text in one piece and no byte from 0x80 on. The text is a shared constant, because the other script needs the same input.

ScriptPreencherChave carries a different promise: it puts the key into its field and sends nothing. The test requires the literals of kCampoChave and of the key, and it requires that the captcha field, the consult button and the words "click" and "submit" are absent. I do not pin the form of the assignment or the order inside the script, since the header leaves both open. The awkward text then goes in as a key, to show that the same escaping applies here.

All of this stays within the tests, and the expectations come from the header's comments and from the checks that surround the new ones. The one judgement that still has to be confirmed by running the suite is that the implementation follows those comments for the less common inputs, such as the undefined bytes. Should one of them fail, the header and the implementation disagree, and that is worth knowing. The opening comment also has to speak of scripts in the plural, since there are two of them under test.

@@ -1,7 +1,7 @@
 /*
  * Tests the portal helpers in app/Portal.h. The helpers read the configuration through a lookup
  * callback, report a bad configuration, build and recognise the portal's page addresses, and
- * choose the first key. They also check the form before it is sent, build the script that fills
+ * choose the first key. They also check the form before it is sent, build the scripts that fill
  * the form, and turn browser progress into a bar state. Each test gives a map in place of the
  * environment to LerConfiguracao. The TConfiguracaoPortal it returns is then passed to every
  * address function, which is why hosts with odd ports are run through all of them.
@@ -28,6 +28,23 @@
       dir);
 }
 
+// A text that needs escaping in a JavaScript string: quotes, markup, a line feed and accents.
+constexpr std::string_view kTextoDificil = "\"'</script>\nção€"_cp;
+
+// Whether a text holds ASCII only, as the header promises of every script.
+bool SoAscii(std::string_view texto) {
+  for (const char c : texto)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The JavaScript escape of a code point: a backslash, "u" and four capital hexadecimal digits.
+std::string EscapeJavaScript(char32_t cp) {
+  std::string escape = "\\u";
+  for (int bits = 12; bits >= 0; bits -= 4) escape += "0123456789ABCDEF"[(cp >> bits) & 0xF];
+  return escape;
+}
+
 // With no variables the built-in host and content ID are used and no problem is reported. A host
 // from the environment is stored in small letters, and an empty variable counts as unset.
 TEST(Portal, ConfiguracaoPadraoEDoAmbiente) {
@@ -43,14 +60,42 @@
   EXPECT_EQ(outra.IdConteudo, "abc=");
   EXPECT_EQ(outra.Diretorio, "/tmp/x");
 
-  // An empty variable keeps the default, as an unset one does.
-  EXPECT_EQ(Configuracao({{"SALVEXA_PORTAL_HOST", ""}, {"SALVEXA_DIR", ""}}).Diretorio, "/");
+  // An empty variable keeps the default, as an unset one does. This holds for all three.
+  const TConfiguracaoPortal vazia =
+      Configuracao({{"SALVEXA_PORTAL_HOST", ""}, {"SALVEXA_PORTAL_CONTENT_ID", ""}, {"SALVEXA_DIR", ""}});
+  EXPECT_EQ(vazia.Host, kHostPortalPadrao);
+  EXPECT_EQ(vazia.IdConteudo, kIdConteudoPadrao);
+  EXPECT_EQ(vazia.Diretorio, "/");
+
+  // The default directory is the program's own, whatever it is; SALVEXA_DIR wins over it.
+  EXPECT_EQ(Configuracao({}, "/opt/programa").Diretorio, "/opt/programa");
+  EXPECT_EQ(Configuracao({{"SALVEXA_DIR", ""}}, "/opt/programa").Diretorio, "/opt/programa");
+  EXPECT_EQ(Configuracao({{"SALVEXA_DIR", "/tmp/x"}}, "/opt/programa").Diretorio, "/tmp/x");
 
   // The output directory must be there before the portal is asked anything.
   EXPECT_NE(ProblemaConfiguracao(Configuracao({{"SALVEXA_DIR", "/nao/existe"}})), "");
   // This path exists but is a regular file, so the check must require a directory, not just an
   // existing path.
   EXPECT_NE(ProblemaConfiguracao(Configuracao({{"SALVEXA_DIR", SALVEXA_SOURCE_DIR "/CMakeLists.txt"}})), "");
+}
+
+// The directory can be checked alone. The verdict must be the one the whole configuration gets
+// when nothing else is wrong with it.
+TEST(Portal, ProblemaDoDiretorioSozinho) {
+  struct Caso {
+    const char* diretorio;
+    bool aceito;
+  };
+  const Caso casos[] = {
+      {"/", true},
+      {SALVEXA_SOURCE_DIR, true},
+      {SALVEXA_SOURCE_DIR "/CMakeLists.txt", false},  // a regular file
+      {"/nao/existe", false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(ProblemaDiretorio(c.diretorio).empty(), c.aceito) << c.diretorio;
+    EXPECT_EQ(ProblemaConfiguracao(Configuracao({{"SALVEXA_DIR", c.diretorio}})).empty(), c.aceito) << c.diretorio;
+  }
 }
 
 // A host must be a name, an IPv4 address or a bracketed IPv6 address, with a port of 1 to 65535 if
@@ -118,6 +163,51 @@
   EXPECT_EQ(EnderecoCaptcha(config), "http://localhost:8080/scripts/srf/intercepta/captcha.aspx?opt=image");
 }
 
+// Every address function is run with several forms of host. Each of the four pages is recognised
+// in the address built for it, but not under another host; the print page and the captcha image
+// are never recognised. Giving the scheme's default port leaves the address as it is without one.
+TEST(Portal, EnderecosConstruidosSaoReconhecidos) {
+  struct Caso {
+    std::string (*endereco)(const TConfiguracaoPortal&);
+    TPaginaPortal pagina;
+    const char* portaPadrao;
+    const char* outraPorta;
+  };
+  const Caso casos[] = {
+      {EnderecoConsulta, TPaginaPortal::Consulta, ":80", ":443"},
+      {EnderecoConsultaCompleta, TPaginaPortal::ConsultaCompleta, ":80", ":443"},
+      {EnderecoCaptcha, TPaginaPortal::Inesperada, ":80", ":443"},
+      {EnderecoVisualizacao, TPaginaPortal::Visualizacao, ":443", ":80"},
+      {EnderecoInexistente, TPaginaPortal::Inexistente, ":443", ":80"},
+      {EnderecoImpressao, TPaginaPortal::Inesperada, ":443", ":80"},
+  };
+  const auto comHost = [](const std::string& host) { return Configuracao({{"SALVEXA_PORTAL_HOST", host}}); };
+  const TConfiguracaoPortal outra = comHost("127.0.0.1:8080");
+  const std::string nome = "portal.example";
+  for (const Caso& c : casos) {
+    for (const char* host : {"portal.example", "LocalHost:8443", "localhost:80", "localhost:443", "localhost:08080",
+                             "[::1]", "[::1]:80"}) {
+      const TConfiguracaoPortal config = comHost(host);
+      const std::string endereco = c.endereco(config);
+      EXPECT_EQ(ReconhecerPagina(endereco, config), c.pagina) << endereco;
+      EXPECT_EQ(ReconhecerPagina(endereco, outra), TPaginaPortal::Inesperada) << endereco;
+    }
+    EXPECT_EQ(c.endereco(comHost(nome + c.portaPadrao)), c.endereco(comHost(nome)));
+    EXPECT_NE(c.endereco(comHost(nome + c.outraPorta)), c.endereco(comHost(nome)));
+  }
+}
+
+// The configured content ID ends both query addresses exactly as it was given, and the same pages
+// with the built-in ID are then no longer recognised.
+TEST(Portal, IdConteudoNosEnderecos) {
+  const TConfiguracaoPortal config = Configuracao({{"SALVEXA_PORTAL_CONTENT_ID", "a%2Bb"}});
+  EXPECT_TRUE(EnderecoConsulta(config).ends_with("&tipoConteudo=a%2Bb")) << EnderecoConsulta(config);
+  EXPECT_TRUE(EnderecoConsultaCompleta(config).ends_with("?tipoConteudo=a%2Bb")) << EnderecoConsultaCompleta(config);
+  const TConfiguracaoPortal padrao = Configuracao({});
+  EXPECT_EQ(ReconhecerPagina(EnderecoConsulta(padrao), config), TPaginaPortal::Inesperada);
+  EXPECT_EQ(ReconhecerPagina(EnderecoConsultaCompleta(padrao), config), TPaginaPortal::Inesperada);
+}
+
 // Port 80 is left out only from http addresses and 443 only from https, while the other scheme
 // keeps it. Leading zeros go, so "08080" gives 8080, and IPv6 hosts keep their brackets.
 TEST(Portal, PortaPadraoComoONavegadorMostra) {
@@ -224,6 +314,23 @@
   EXPECT_EQ(LiteralJavaScript("\x80"), "\"\\u20AC\"");  // the euro sign of the code page
 }
 
+// Each byte of the code page alone in a literal: the quotes come first and last, and between them
+// there is no quote, line break or byte outside ASCII.
+TEST(Portal, LiteralJavaScriptDeTodaAPaginaDeCodigo) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string literal = LiteralJavaScript(std::string(1, static_cast<char>(byte)));
+    ASSERT_GE(literal.size(), 3u) << byte;
+    EXPECT_EQ(literal.front(), '"') << byte;
+    EXPECT_EQ(literal.back(), '"') << byte;
+    EXPECT_EQ(literal.substr(1, literal.size() - 2).find_first_of("\"\r\n"), std::string::npos) << byte;
+    EXPECT_TRUE(SoAscii(literal)) << byte;
+    // From 80 on the escape is exact, also for the five bytes Windows-1252 leaves undefined.
+    if (byte >= 0x80) {
+      EXPECT_EQ(literal, "\"" + EscapeJavaScript(win1252::ParaUnicode(static_cast<unsigned char>(byte))) + "\"");
+    }
+  }
+}
+
 // The element names and both values go in as literals. The checks on order require the element
 // lookup to come before the first assignment, and every assignment to come before the click.
 TEST(Portal, ScriptDoFormulario) {
@@ -236,6 +343,25 @@
   // Nothing is set before every element has been found.
   EXPECT_LT(script.find("return nomes[i]"), script.find(".value ="));
   EXPECT_LT(script.find(".value ="), script.find(".click()"));
+  // Any captcha goes in as one literal, and the script stays ASCII.
+  const std::string dificil = ScriptEnviarFormulario(kChave, kTextoDificil);
+  EXPECT_NE(dificil.find(LiteralJavaScript(kTextoDificil)), std::string::npos) << dificil;
+  EXPECT_TRUE(SoAscii(dificil)) << dificil;
+}
+
+// This script only puts the key into its field: it names neither the captcha field nor the button,
+// and it clicks and submits nothing.
+TEST(Portal, ScriptDaChaveNaoEnviaNada) {
+  const std::string script = ScriptPreencherChave(kChave);
+  for (std::string_view texto : {kCampoChave, kChave})
+    EXPECT_NE(script.find(LiteralJavaScript(texto)), std::string::npos) << texto;
+  for (std::string_view nome : {kCampoCaptcha, kBotaoConsultar})
+    EXPECT_EQ(script.find(LiteralJavaScript(nome)), std::string::npos) << nome;
+  for (std::string_view envio : {"click", "submit"}) EXPECT_EQ(script.find(envio), std::string::npos) << envio;
+  // The key is escaped as the captcha is.
+  const std::string dificil = ScriptPreencherChave(kTextoDificil);
+  EXPECT_NE(dificil.find(LiteralJavaScript(kTextoDificil)), std::string::npos) << dificil;
+  EXPECT_TRUE(SoAscii(dificil)) << dificil;
 }
 
 // The bar is hidden when the maximum is 0 or the progress is outside 0 to maximum; with a maximum
